Some pause menu tests read recorded frames by position before they know how many frames the run produced. If the menu fails to open or closes early, those reads go past the end of the recording, which can bring down the test program and hide what went wrong. Related checks accept runs of the wrong length: leaving through the save prompt, leaving after saving, and saving in free mode. Such runs should fail as ordinary test failures that name the missing frame, or say that the menu never opened. Keep the existing expectations, and leave the game itself alone.

The weak point is how these tests treat the `frames` vector. Each test scripts key presses, opens the pause menu, lets the scene run, and then indexes `frames` to see what a given frame showed. That is safe only while the run is as long as the script implies. When the menu misbehaves, which is the situation the tests exist for, the run can be shorter, and `operator[]` on a `std::vector` does no bounds check.

`SavedRoundLeavesWithoutAsking` has the problem in its plainest form. It reads `frames[2]` and `frames[3]` straight after `OpenPause()`, with nothing in between that looks at `frames.size()`. If saving wrongly closed the menu in frame 3, `frames` would hold three entries and `frames[3]` would be one past the end. The behaviour is then undefined: the process may crash, or the test may report nonsense. Either way, nobody reads the simple message that the menu closed too soon.

`FailedSaveIsToldAndLeavingAsksAgain` does have a size check, but it comes too late. The `ASSERT_EQ` for 16 frames stands after the reads of `frames[2]` up to `frames[13]`, so it protects only the final read of `frames[15]`. Suppose the first "はい" left the menu although the save had failed, and the run ended at frame 12. The second loop would then read `frames[12]` from a vector of size 12 before the assertion could say anything.

The shared opening step makes a short run easier to miss. `OpenPause()` starts the scene only if `StartPauseFrames()` returns true, and when it returns false the helper simply returns. `frames` stays empty, and the caller carries on as though the menu had been open. In the saved-round test, even the first read is then out of range. `EscapeLeavesWithoutResuming` repeats the same silent condition, although its check for two frames would at least fail.

The prompt branch of `LeavesAsChosen` has a quieter fault. It requires only that `frames.size()` is greater than `choosing`, then reads `frames[choosing]` and `frames.back()`. For the taps DOWN, DOWN, OK, `choosing` is 5. A run of exactly 6 frames passes the size check, and `frames.back()` is then the same object as `frames[5]`. Both sound expectations would examine the choosing frame, and the one labelled "the answer" would never look at an answer.

I can state the right length there exactly. Each tap is one frame with the key down and one frame with nothing held. After the choosing press comes an empty frame, and then the press that answers "はい". That press falls two frames after the choosing one, so the last index is `choosing + 2` and the size is `choosing + 3`. With `choosing` at 5 the run must have 8 frames. The run of 6 that passes the size check today then fails, and `frames.back()` is certain to be the answering frame.

For the numbered reads I want one accessor in the fixture, `FrameAt`, which takes a frame number counted from 1. Within range it returns `frames[n - 1]`. Out of range it records a non-fatal failure with the requested number and the actual count, and returns an empty `Frame`. Returning a reference to a static empty frame keeps the later `HasText`, `CountSound` and `sounds` accesses well defined. Negative expectations such as `EXPECT_FALSE(FrameAt(8).HasText(notice))` would hold on an empty frame, but the test has already failed by then, so this cannot turn into a false pass.

The obvious alternative is to put an `ASSERT_EQ` on the size first in every affected test and keep the raw indexing. That removes the undefined reads too, and where the frames are addressed by computed indexes, as in `LeavesAsChosen`, I do exactly that. For the long scripts it gives a poorer report, because the assertion stops the test after two numbers and the step where the run departed from its script is lost. With the accessor, the frames that exist are still compared, and the first missing one is named.

Counting from 1 also removes a small trap. The script comments in the failed-save test already say frame 3, frame 8, frame 10 and so on, while the expectations use 2, 7 and 9. With `FrameAt(3)` the expectation carries the same number as the comment beside the press. In the key configuration test the script has no numbers at all, so I add them: opening the configuration is frame 7, the "はい" that returns to the menu is frame 17, and the closing press is frame 25.

The key configuration test is not unsafe today, since its `ASSERT_EQ` for 25 frames precedes the reads. It does suffer from the early stop, though. If Space wrongly closed the menu in frame 19, the present test would say only that 19 is not 25. With the size expectation moved behind the reads, the report shows that frame 19 no longer contains "続ける" and that frames 21, 23 and 25 are missing, and the count of 25 is still required. I also check that frame 25 shows no menu text.

For the opening step, I put the start and the run into one fixture function that records a failure when `StartPauseFrames()` returns false. `OpenPause()` calls it after arming the script and setting the counter. The Escape test calls it directly, because it starts the music between `Arm()` and the opening press, and I do not want to disturb that order. The failure is non-fatal on purpose: a fatal assertion inside a helper returns only from the helper, so the calling test would continue regardless and must be safe by itself.

The saved-round test can say more once its reads are safe. Its presses fall on frames 1, 3, 5 and 7, and the last of them chooses "メニューに戻る". Leaving without a prompt means the run ends in that frame, so I expect 7 frames, with the choice sound and no menu text in the seventh. Frames 4 to 6 should all show "続ける", where only frame 4 is examined now. The two trailing idle frames remain in the script, so a menu that failed to leave would give 10 frames and fail the count.

`FreeModeStillSaves` checks the file size and `saved_in_round`, but nothing about the menu itself. A menu that saved and then closed would pass. Its script has four frames with the save chosen in frame 3, so I expect exactly 4 frames and the menu still shown in the fourth. That the menu stays open after saving in free mode as it does in the story is probably the intended rule, since only the leaving entries appear to treat free mode differently.

None of this touches the game or its files, and no existing expectation becomes weaker. What deserves attention in review is the arithmetic: two frames per tap, press first, with the run ending in the frame that closes the menu. The failure paths of the accessor and the opening step are not exercised by a passing run. To see them work, I would temporarily set the opening counter to 2 and confirm that the saved-round test reports an unopened menu and missing frames while the program keeps running.

@@ -55,7 +55,24 @@
   void OpenPause() {
     Arm();
     HeldCounters[SPACE] = 1;
-    if (StartPauseFrames()) RunSceneFrames(false, [] { return !PlaySceneHolds(); });
+    RunPauseMenu();
+  }
+  // Opens the menu on the counters as they stand and runs it until it closes or the script
+  // ends. A menu that does not open fails the test; `frames` is then empty.
+  void RunPauseMenu() {
+    if (!StartPauseFrames()) {
+      ADD_FAILURE() << "the pause menu did not open";
+      return;
+    }
+    RunSceneFrames(false, [] { return !PlaySceneHolds(); });
+  }
+  // Frame `n`, counted from 1 as the scripts' comments count. When the run did not get that
+  // far the test fails and an empty frame stands in, so the checks after it stay safe.
+  const Frame& FrameAt(size_t n) const {
+    static const Frame none{};
+    if (n >= 1 && n <= frames.size()) return frames[n - 1];
+    ADD_FAILURE() << "there is no frame " << n << ": the run had " << frames.size();
+    return none;
   }
   // `count` presses of `key`, each followed by a frame with nothing held.
   void Tap(int key, int count = 1) {
@@ -157,7 +174,8 @@
   const size_t choosing = 2 * c.taps.size() - 1;
   if (c.prompt) {
     // The prompt runs inside the choosing frame and flips it.
-    ASSERT_GT(frames.size(), choosing);
+    // The answer is the next press, two frames on, and the run ends with it.
+    ASSERT_EQ(frames.size(), choosing + 3) << "the answering frame is the last";
     EXPECT_EQ(frames[choosing].CountSound("choice.snd"), 1);
     EXPECT_EQ(frames.back().sounds, std::vector<std::string>{"choice.snd"}) << "the answer";
   } else {
@@ -185,13 +203,18 @@
 
 TEST_F(PauseMenuTest, SavedRoundLeavesWithoutAsking) {
   Tap(DOWN);
-  Tap(OK);  // セーブ: the menu stays open
+  Tap(OK);  // frame 3: セーブ, the menu stays open
   Tap(DOWN);
-  Tap(OK);  // メニューに戻る
+  Tap(OK);  // frame 7: メニューに戻る leaves at once
   Hold(2, {});
   OpenPause();
-  EXPECT_EQ(frames[2].CountSound("choice.snd"), 1);
-  EXPECT_TRUE(frames[3].HasText("続ける")) << "still open after saving";
+  EXPECT_EQ(FrameAt(3).CountSound("choice.snd"), 1);
+  for (int f = 4; f <= 6; ++f) {
+    EXPECT_TRUE(FrameAt(f).HasText("続ける")) << "still open after saving, frame " << f;
+  }
+  EXPECT_EQ(FrameAt(7).sounds, std::vector<std::string>{"choice.snd"});
+  EXPECT_FALSE(FrameAt(7).HasText("続ける"));
+  EXPECT_EQ(frames.size(), 7u) << "the menu closes in the choosing frame";
   EXPECT_EQ(progress.saved_in_round, 1);
   EXPECT_EQ(ReadFileBytes("セーブデータ/GameData.dat"),
             (std::vector<unsigned char>{4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
@@ -215,19 +238,19 @@
   Tap(OK);  // frame 16: いいえ leaves
   OpenPause();
   EXPECT_EQ(progress.saved_in_round, 0);
-  EXPECT_EQ(frames[2].sounds, std::vector<std::string>{"cancel.snd"});
-  for (int f = 3; f <= 7; ++f) EXPECT_TRUE(frames[f - 1].HasText(notice)) << "frame " << f;
-  EXPECT_FALSE(frames[7].HasText(notice));
-  EXPECT_TRUE(frames[9].HasText(kSavePrompt)) << "leaving asks again";
-  EXPECT_FALSE(frames[9].HasText(notice));
-  EXPECT_EQ(frames[11].sounds, std::vector<std::string>{"cancel.snd"});
+  EXPECT_EQ(FrameAt(3).sounds, std::vector<std::string>{"cancel.snd"});
+  for (int f = 3; f <= 7; ++f) EXPECT_TRUE(FrameAt(f).HasText(notice)) << "frame " << f;
+  EXPECT_FALSE(FrameAt(8).HasText(notice));
+  EXPECT_TRUE(FrameAt(10).HasText(kSavePrompt)) << "leaving asks again";
+  EXPECT_FALSE(FrameAt(10).HasText(notice));
+  EXPECT_EQ(FrameAt(12).sounds, std::vector<std::string>{"cancel.snd"});
   for (int f = 12; f <= 13; ++f) {
-    EXPECT_TRUE(frames[f - 1].HasText(kSavePrompt)) << "frame " << f;
-    EXPECT_TRUE(frames[f - 1].HasText(notice)) << "frame " << f;
-  }
-  EXPECT_FALSE(frames[13].HasText(notice));
-  ASSERT_EQ(frames.size(), 16u);
-  EXPECT_EQ(frames[15].sounds, std::vector<std::string>{"choice.snd"});
+    EXPECT_TRUE(FrameAt(f).HasText(kSavePrompt)) << "frame " << f;
+    EXPECT_TRUE(FrameAt(f).HasText(notice)) << "frame " << f;
+  }
+  EXPECT_FALSE(FrameAt(14).HasText(notice));
+  EXPECT_EQ(FrameAt(16).sounds, std::vector<std::string>{"choice.snd"});
+  EXPECT_EQ(frames.size(), 16u);
   EXPECT_EQ(scene, SCENE_MENU);
   EXPECT_TRUE(fs::is_regular_file("セーブデータ")) << "never deleted";
 }
@@ -237,6 +260,9 @@
   Tap(DOWN);
   Tap(OK);
   OpenPause();
+  // Frame 3 saves; the menu is still there when the script ends.
+  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(FrameAt(4).HasText("続ける")) << "still open after saving";
   EXPECT_EQ(ReadFileBytes("セーブデータ/GameData.dat").size(), 16u);
   EXPECT_EQ(progress.saved_in_round, 1);
 }
@@ -287,25 +313,26 @@
 // After the key configuration the menu is back on its entry, and a new Cancel key works.
 TEST_F(PauseMenuTest, KeyConfigReturnsWithNewBindingsInEffect) {
   Tap(DOWN, 3);
-  Tap(OK);    // キーコンフィグ
-  Tap(DOWN);  // row 1, キャンセル
-  Tap(OK);
-  Tap(KEY_C);  // Cancel is C now
-  Tap(KEY_C);  // leaves: changed, so the prompt
-  Tap(OK);     // はい
-  Tap(SPACE);  // only Option now: nothing
-  Tap(OK);     // on キーコンフィグ again
-  Tap(KEY_C);  // leaves at once: nothing changed this time
-  Tap(KEY_C);  // closes the pause menu
+  Tap(OK);     // frame 7: キーコンフィグ
+  Tap(DOWN);   // frame 9: row 1, キャンセル
+  Tap(OK);     // frame 11: the next key is its new one
+  Tap(KEY_C);  // frame 13: Cancel is C now
+  Tap(KEY_C);  // frame 15: leaves; changed, so the prompt
+  Tap(OK);     // frame 17: はい
+  Tap(SPACE);  // frame 19: only Option now, nothing happens
+  Tap(OK);     // frame 21: on キーコンフィグ again
+  Tap(KEY_C);  // frame 23: leaves at once, nothing changed this time
+  Tap(KEY_C);  // frame 25: closes the pause menu
   OpenPause();
   EXPECT_EQ(KeyBindings[KEY_CANCEL], KEY_C);
   EXPECT_EQ(ReadFileBytes("セーブデータ/KeyConfig.dat").size(), 60u);
-  ASSERT_EQ(frames.size(), 25u);
-  EXPECT_TRUE(frames[6].HasText("決定")) << "the key configuration opened";
-  EXPECT_TRUE(frames[16].HasText("続ける")) << "back in the pause menu in the same frame";
-  EXPECT_TRUE(frames[18].HasText("続ける")) << "Space no longer closes it";
-  EXPECT_TRUE(frames[20].HasText("決定")) << "OK acted on キーコンフィグ again";
-  EXPECT_TRUE(frames[22].HasText("続ける"));
+  EXPECT_TRUE(FrameAt(7).HasText("決定")) << "the key configuration opened";
+  EXPECT_TRUE(FrameAt(17).HasText("続ける")) << "back in the pause menu in the same frame";
+  EXPECT_TRUE(FrameAt(19).HasText("続ける")) << "Space no longer closes it";
+  EXPECT_TRUE(FrameAt(21).HasText("決定")) << "OK acted on キーコンフィグ again";
+  EXPECT_TRUE(FrameAt(23).HasText("続ける"));
+  EXPECT_FALSE(FrameAt(25).HasText("続ける")) << "the closing frame shows the round alone";
+  EXPECT_EQ(frames.size(), 25u);
   EXPECT_EQ(scene, SCENE_PLAY) << "closed by the new Cancel key";
 }
 
@@ -315,7 +342,7 @@
   Arm();
   KitPlaySound(SoundTable[SND_BGM], KIT_PLAY_LOOP, 1);
   HeldCounters[SPACE] = 1;
-  if (StartPauseFrames()) RunSceneFrames(false, [] { return !PlaySceneHolds(); });
+  RunPauseMenu();
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_EQ(KitIsSoundPlaying(SoundTable[SND_BGM]), 0);
   EXPECT_EQ(scene, SCENE_PLAY);
